Two setup files in these tests, the file outside the program folder and the settings file on the small tmpfs, are each opened, written and closed by hand, with different checks. One check counts 14 bytes, the other accepts anything above zero, and neither notices a failure while closing. Set both up the same way, and have an incomplete write fail the test with its reason.

Two tests need a plain file on disk before the program starts, and each builds it with its own QFile sequence. For the victim file, open and write share one QVERIFY, and the write result is compared with 14, which is the length of "someone else's" counted by hand. For the settings file, open and write have separate QVERIFY lines, and the write only has to return more than 0. Both sequences then call close() and look at nothing after it.

The checks differ, but they share a weakness. QFile buffers what it is given, so write() can report the full length before the file system has taken a byte. The bytes go out at close(), which returns nothing. The settings text is 38 bytes long. If the disk refused it, write() would still return 38, the check for more than 0 would pass, and the test would carry on with an empty settings file. The hand-counted 14 is fragile in the other direction: changing the text to "someone else's file" makes write() return 19, and the check fails although the file is fine.

I put the sequence into one small function, putFile, which opens the file, compares the write result with bytes.size() and then flushes. It returns an empty text on success, and otherwise the path followed by errorString(). Returning the reason rather than a bool lets each caller use QCOMPARE against an empty QString, so a failure prints the reason instead of just a false condition. With the refused settings file, the flush fails and the comparison shows the path with the system's error. With the longer victim text, 19 is compared with 19 and the setup passes. TempProgramFolder already has a writeFile, but it writes below the program folder and returns only the path. The victim has to lie outside that folder, and the tmpfs test writes to settingsFilePath() on its own mount, so that method suits neither place.

The victim's text also appears a second time, in the comparison at the end of the test. Since the setup no longer depends on a literal length, I keep the text in one QByteArray, theirs, and use it both for writing and for the final check. The expected content is still exactly "someone else's", so that check is as strict as before. The bytes of the settings file stay the same too, and it is still complete before loadStartSettings() reads it, because the QFile inside the function is closed when the function returns.

No new test case is needed, since this is setup code and its result is asserted at both call sites. What must hold is that the flush belongs to the condition and that the size comes from the bytes themselves. An empty byte array would also count as written, because write() returns 0 and the size is 0, which is the right answer for an empty file. The flush hands the data to the operating system and does not force it onto a physical disk, but that is enough here, because the program reads the file back through the same system.

@@ -50,6 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes a whole file that a test needs beforehand. Returns why it could not, or an empty text when
+// every byte was taken. The flush belongs to the answer: QFile buffers what it is given, so write()
+// alone can succeed for bytes that the disk then refuses.
+QString putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 // A recorded weekly feed, used by the calendar writer and served by the loopback server.
 QByteArray realWeekBytes()
 {
@@ -315,9 +326,8 @@
         // A file outside the program folder that the link kind points at. Its content and its
         // folder's listing are checked at the end.
         const QString victim = outside.filePath(QStringLiteral("victim"));
-        QFile victimFile(victim);
-        QVERIFY(victimFile.open(QIODevice::WriteOnly) && victimFile.write("someone else's") == 14);
-        victimFile.close();
+        const QByteArray theirs("someone else's");
+        QCOMPARE(putFile(victim, theirs), QString());
         const QString path = program.folder() + QLatin1Char('/') + file;
         // Clears the path so that mkfifo, the link or mkpath can create it.
         QFile::remove(path);
@@ -378,7 +388,7 @@
         }
         // The special file is still exactly what the test put there.
         QCOMPARE(kindAt(path), before);
-        QCOMPARE(contentOf(victim), QByteArray("someone else's"));
+        QCOMPARE(contentOf(victim), theirs);
         // The outside folder must hold only the victim, so nothing was created in it through a
         // link.
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -411,10 +421,8 @@
         // Confirms that the settings path now lies inside the small file system.
         QVERIFY2(settingsFilePath().startsWith(disk + QLatin1Char('/')), qPrintable(settingsFilePath()));
 
-        QFile settings(settingsFilePath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        QVERIFY(settings.write("[QEV]\r\nGMT=5\r\n[Tidemark]\r\nZONE=local\r\n") > 0);
-        settings.close();
+        const QByteArray chosen("[QEV]\r\nGMT=5\r\n[Tidemark]\r\nZONE=local\r\n");
+        QCOMPARE(putFile(settingsFilePath(), chosen), QString());
         // The settings are loaded before the disk fills, so starting up needs no free space.
         const std::unique_ptr<Settings> program = loadStartSettings();
         const QByteArray saved = contentOf(settingsFilePath());
